The splash stays up for at least 1001 milliseconds on every start, even when everything behind it is ready sooner, and nothing lets the player change that. Anyone who starts the game often waits each time for no reason.

Let the environment variable VARNOK_SPLASH decide. "off" starts the game without reading or showing the splash picture, and a whole number from 0 to 10000 is the minimum hold in milliseconds. Any other value keeps the usual splash, and the player is told about it once the board is up. With the variable unset or empty, the start stays as it is today.

The wait comes from a single constant. `SplashHold` is 1001, and the hold stage breaks out of the pass as long as `Clock() - stamp` is below it. The comment on the constant says that the time counts from the beginning of the engine's start-up, so a slow start uses up part of the hold and a fast one leaves the player looking at a finished splash. If the work behind the splash takes 300 milliseconds, roughly 700 more go by in which nothing happens.

Lowering the constant would be the smallest answer, but it would change the start for everybody, and a splash that flickers past is worse for someone who opens the game once a week. The wish comes from people who start the game over and over, so it should be a choice they make, with the present behaviour as the default.

The player's settings file is the obvious home for a choice like this, but it does not work here. `LoadPlayerSettings` runs in `Init`, when the splash has already been read and put on the desktop, so a setting found there comes too late to leave the picture out. It would also need a new field in `eSettings` and a line in the stored text, which is a lot of weight for a start-up preference. An environment variable is available before the first pass and touches no stored format.

Skipping the splash with a key press is the other natural idea. The start mode's `Command` is defined in the class itself and consumes nothing, so that would mean reworking the mode's interface. It would also still ask for an action at each start, whereas the variable is set once and then forgotten.

I want two distinct requests. A number changes the hold: 0 means that the splash is still painted and goes away as soon as the game is ready. The word "off" means no picture at all, so `xUi::Picture` is not called and `res/splash.png` is not read. A damaged splash file then probably stops mattering for such a start, which seems right for a picture that nobody asked to see. The font check stays in front of this decision, because messages need the font with or without a splash.

The value is read in one place, `SplashChoice`, which returns whether the splash is shown, how long it is held, and what to tell the player if the text makes no sense. I call it wherever the answer is needed instead of storing the result. The class has no member for it, and a `getenv` with a short parse on each waiting pass costs next to nothing. A function-level static would freeze the first answer for the whole process, and that would get in the way of a test that tries several values in turn.

Parsing is deliberately strict: digits alone, and at most `MaxSplashHold`, which is 10000. The limit is compared after every digit, so the accumulated value never grows far enough to overflow an `int`, however long the text is. For "10001" the value goes 1, 10, 100, 1000, 10001 and is refused at the last digit. "-5", "500 ms" and "OFF" are refused as well. `hold` is assigned after the whole text has passed, so a refused value leaves it at 1001.

Silently ignoring a refused value would leave the player wondering why the variable has no effect. `Init` already gathers what the player should hear about the saved game and the settings into `notice`, so the complaint about the variable joins them as the last part. Three possible parts make the inline conditional for the line feed awkward, so a small helper, `JoinNotice`, takes over that rule: a line feed goes between two parts when neither is empty. For the existing two notices this gives exactly the same text as before. The new message is broken by hand into two short lines, because the frame is 320 pixels wide and a glyph takes 8 of them.

Going without a splash affects what follows. The hold stage closes `splash` unconditionally today, and with "off" that pointer is null. `Fail` already guards its own close with the same test, so I put the guarded close into `CloseSplash` and use it in both places. The first pass with "off" moves directly to `StageInit`, since there is no picture that the main loop has to paint beforehand. It still clears `shell.desktop->valid`, as the splash path does, so that the empty frame gets painted while the start-up runs.

The check build needs attention too. `IsOk` insists that `splash` is set in each stage other than `StageSplash` and `StageFailed`, which would be false in `StageInit` and in `StageSplashHold` when the splash is off. The condition therefore also asks whether the splash is shown. The half about `play` keeps its meaning, because the play mode is still ready exactly in the hold stage.

Some values show the difference. With VARNOK_SPLASH=200 and preparations that take 300 milliseconds, the present code ignores the variable and holds until 1001, while the new comparison is 300 < 200, which is false, so play begins at once. With VARNOK_SPLASH=3000 the splash stays for three seconds, which suits somebody showing the game to others. With "off" the hold is 0 and `Clock() - stamp` is not below it, so the first pass in the hold stage moves on to play. With "fast" the hold is 1001 as today, and the message appears on the board.

When another copy has the player's folder, the question about it still comes first. The complaint about the variable travels inside `notice`, so it probably appears after that question is answered, just as a notice about damaged settings would. I see no reason to treat it differently.

Tests should pin down the default first: with the variable unset or empty, the splash appears and is held for 1001 milliseconds. For "off", `stage` should be `StageInit` after the first update with no splash among the desktop's children, and `IsOk` should hold at each step until play begins. For numbers, 0 and 10000 are the accepted bounds and 10001 is the first one refused. A refused value should keep the usual hold and leave its message on screen once play has begun, joined by a line feed to any other notice.

@@ -1,4 +1,6 @@
 #include "game/start_mode.h"
+
+#include <cstdlib>
 
 #include "engine/protocol/engine_front.h"
 #include "game/game_folder_lock.h"
@@ -14,8 +16,69 @@
 
 namespace
 {
-// The splash stays up at least this long after the engine's start-up began.
+// The splash stays up at least this long after the engine's start-up began, unless
+// SplashVariable says otherwise.
 const int SplashHold = 1001;
+// The longest hold that can be asked for.
+const int MaxSplashHold = 10000;
+// The environment variable that changes the splash: "off" starts the game without it, a
+// number is its hold in milliseconds. Unset or empty, it changes nothing.
+const char* const SplashVariable = "VARNOK_SPLASH";
+
+struct eSplashChoice
+{
+  bool shown = true;
+  int hold = SplashHold;
+  // What the player is told of a value not understood, which changes nothing; else empty.
+  std::string fault;
+};
+
+// Reads digits up to MaxSplashHold; false, with the hold as it was, for anything else.
+bool ReadHold(const std::string& text, int& hold)
+{
+  int value = 0;
+  for(const char c : text)
+  {
+    if(c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    // Judged at every digit, so that a long number cannot overflow.
+    if(value > MaxSplashHold)
+      return false;
+  }
+  hold = value;
+  return true;
+}
+
+eSplashChoice SplashChoice()
+{
+  eSplashChoice choice;
+  const char* value = std::getenv(SplashVariable);
+  const std::string text = value ? value : "";
+  if(text == "off")
+  {
+    choice.shown = false;
+    choice.hold = 0;
+  }
+  else if(!text.empty() && !ReadHold(text, choice.hold))
+    choice.fault = std::string(SplashVariable) + " is not understood:\ngive off, or 0 to " +
+                   std::to_string(MaxSplashHold) + " (ms).";
+  return choice;
+}
+
+// Adds to the notice on a line of its own; an empty addition changes nothing.
+void JoinNotice(std::string& notice, const std::string& more)
+{
+  notice += (notice.empty() || more.empty() ? "" : "\n") + more;
+}
+
+// Takes the splash off the desktop when there is one.
+void CloseSplash(eShell& shell, xUi::eDialog*& splash)
+{
+  if(splash)
+    shell.Close(splash);
+  splash = nullptr;
+}
 }
 
 eStartMode::eStartMode(eShell& shell_) : shell(shell_) {}
@@ -31,6 +94,13 @@
     if(!xUi::eDialog::font->fault.empty())
     {
       Fail(xUi::eDialog::font->fault);
+      break;
+    }
+    if(!SplashChoice().shown)
+    {
+      // No picture to wait for: the empty frame is painted and the start-up comes next.
+      shell.desktop->valid = false;
+      stage = StageInit;
       break;
     }
     auto* picture = xUi::Picture("res/splash.png", ePoint2(320, 240));
@@ -52,10 +122,9 @@
     break;
   case StageSplashHold:
   {
-    if(Clock() - stamp < SplashHold)
+    if(Clock() - stamp < SplashChoice().hold)
       break;
-    shell.Close(splash);
-    splash = nullptr;
+    CloseSplash(shell, splash);
     shell.desktop->frame.Clear();
     shell.views.ShowOn(*shell.desktop);
     const std::unique_ptr<eMode> self = shell.Leave(*this);
@@ -95,8 +164,8 @@
   play->New(false);
   question = TakePlayerFolder(shell);
   notice = LoadGame(shell, *play);
-  const std::string settingsNotice = LoadPlayerSettings(shell);
-  notice += (notice.empty() || settingsNotice.empty() ? "" : "\n") + settingsNotice;
+  JoinNotice(notice, LoadPlayerSettings(shell));
+  JoinNotice(notice, SplashChoice().fault);
   stage = StageSplashHold;
 }
 
@@ -105,11 +174,7 @@
   // Kept first: `why` may belong to the picture that is closed below.
   const std::string said = why;
   stage = StageFailed;
-  if(splash)
-  {
-    shell.Close(splash);
-    splash = nullptr;
-  }
+  CloseSplash(shell, splash);
   shell.desktop->current = nullptr;
   shell.Fail(said);
 }
@@ -117,7 +182,9 @@
 #ifdef VARNOK_CHECKS
 bool eStartMode::IsOk() const
 {
-  // The play mode is made with the engine, and the splash is up until play begins.
-  return (play != nullptr) == (stage == StageSplashHold) && (splash != nullptr) == (stage != StageSplash && stage != StageFailed);
+  // The play mode is made with the engine, and the splash, unless turned off, is up until
+  // play begins.
+  const bool splashUp = stage != StageSplash && stage != StageFailed && SplashChoice().shown;
+  return (play != nullptr) == (stage == StageSplashHold) && (splash != nullptr) == splashUp;
 }
 #endif
